On the simulated board, setRegister() on a doorbell offset has no effect that registerValue() reports, and registerValue() misses the pending bits at an unaligned offset inside a doorbell. Both should act on the real doorbell state, so tests can prepare pending doorbells reliably.

registerValue() answers kPlxRegPciToIopDoorbell from pciToIop_ and kPlxRegIopToPciDoorbell from iopToPci_, but setRegister() stores any offset below kRegisterBytes in registers_. A doorbell value set through it therefore lands in an array word that registerValue() does not consult for that offset. With nothing pending, setRegister(0x60, 0x5) followed by registerValue(0x60) gives 0. Clearing fails the same way: with 0x5 pending at offset 100, setRegister(100, 0) leaves 0x5 in place.

The unaligned case has a related cause. For ordinary registers, offset / 4 selects the word that contains the offset, yet the doorbell comparisons need the exact offset. So registerValue(0x62) returns registers_[24] even when pciToIop_ holds 0x4. Rounding the offset down to a multiple of 4 before the comparisons fixes this and selects the same array word as before for ordinary registers. If I corrected only setRegister(), the two methods would still disagree at such offsets, so both need the rounding.

In setRegister() I assign the doorbell value instead of combining it with the pending bits. The method sets a register to a given value, and assignment also lets a test clear a doorbell by passing 0. Host-style set and clear semantics belong to registerWrite(). Changing the bits silently would not be enough, though: a new IOP-to-PCI value has to go through raiseInterrupt(), which probably signals only when interrupts are enabled and bits are pending. Both doorbells also need notifyFirmware(), because the firmware may be waiting for a request or for an acknowledgement. The mutex is already held at that point. Ordinary registers need neither call.

A test should use a closed board, where the firmware should not consume the bits. There setRegister(0x60, 0x5) must read back as 0x5 at both 0x60 and 0x62, and setRegister(100, 0) must clear earlier bits. With the board open and interrupts enabled, a nonzero value at offset 100 should make the event readable. An ordinary register should still read back its value, and an offset of 0x100 should still be ignored and read as 0.

@@ -449,6 +449,9 @@
 
 std::uint32_t Board::registerValue(std::uint32_t offset) {
     std::lock_guard lock(mutex_);
+    // An offset inside a register means the whole register, for the doorbells as well: 0x62 reads
+    // the doorbell at 0x60.
+    offset -= offset % 4;
     if (offset == plx::kPlxRegPciToIopDoorbell)
         return pciToIop_;
     if (offset == plx::kPlxRegIopToPciDoorbell)
@@ -458,8 +461,19 @@
 
 void Board::setRegister(std::uint32_t offset, std::uint32_t value) {
     std::lock_guard lock(mutex_);
-    if (offset < kRegisterBytes)
+    offset -= offset % 4;
+    // The doorbells are kept outside registers_. The value replaces their pending bits here, while
+    // registerWrite() adds or clears bits as the host would.
+    if (offset == plx::kPlxRegIopToPciDoorbell) {
+        iopToPci_ = value;
+        raiseInterrupt();
+        notifyFirmware();
+    } else if (offset == plx::kPlxRegPciToIopDoorbell) {
+        pciToIop_ = value;
+        notifyFirmware();
+    } else if (offset < kRegisterBytes) {
         registers_[offset / 4] = value;
+    }
 }
 
 std::uint32_t Board::mailbox(std::uint32_t mailbox) {
